On a terminal, `corvala4 run` shows a live line that ends with the time left. When the line is wider than the terminal, its end is cut off, so the time left goes first. On 80 columns, a few failed calculations and one missing case folder are already enough to hide it.

When the full line does not fit, the live line should give up detail in the counts and keep the time left. While no case has ended and the time is not known yet, that remark should go instead. A line that fits should read as it does today.

The live line is built in `DrawLive` as one string: cases done of the total, cases running, the text from `NotPassedCounts`, and finally `left`. That string goes through `CutToWidth` with one column less than the terminal's width. The cut has to stay, because a wrapped line could not be redrawn with "\r". But it always takes from the end, and the end is the time left. The more ways in which cases go wrong, the longer the counts grow and the sooner the time disappears.

An example shows how early this happens. Say 12 of 40 cases are done after 30 seconds, 4 are running, 3 are not passed, 2 failed to calculate and 1 has no case folder. The full text is "[12/40] 4 running, 3 not passed, 2 failed to calculate, 1 without a case folder, about 1:10 left", which takes 96 columns. An 80-column terminal leaves 79, and the present line stops exactly after "folder". Nothing tells the user that a time was computed at all. At 40 columns the line ends in "2 fail", which is not even a whole word.

Moving `left` to the front would keep the time, but it would change the line for every user, including those whose terminal is wide enough. It would also still break the counts off in the middle of a word. I prefer to prepare a few complete texts, from the fullest to the shortest, and draw the first one that fits. `DisplayWidth` measures each text in columns, so the comparison uses the same unit as the limit. The full text comes first, so a line that fits today is drawn unchanged.

The order in which detail goes is the real decision. The breakdown goes first: a new `BriefCounts` keeps the number of not passed cases and adds up the other ways into "without a result". Next goes the number running, and last the counts themselves, which leaves the cases done and the time. I accept losing the counts at that point because on a terminal each case that does not pass also gets a line of its own, so the user can still find those cases above. The time left appears nowhere else.

For the example, the second text is "[12/40] 4 running, 3 not passed, 3 without a result, about 1:10 left". It takes 68 columns, so it is what an 80-column terminal now shows. At 60 columns the number running goes too, and the remaining text takes 57 of the 59 columns allowed. At 40 columns the line is "[12/40] about 1:10 left", which takes 23.

The start of a run needs the opposite choice. With `done` at 0, `left` is "time left not known yet", and giving up the number running to keep that remark would be a bad trade. With 4 of 40 cases running, the full text takes 55 columns, and a 40-column terminal now shows it broken off at "time le". In this case the only shorter text is the full one without the remark, "[0/40] 4 running, 0 not passed", which takes 30 columns.

A terminal can be narrower than even the shortest text. The helper then cuts the last text to the width, so the guarantee against wrapping holds exactly as before. If the only other cases are ones not run, the brief wording is longer than the breakdown it replaces. That does no harm, because a text that does not fit is passed over and the next one is tried. `NotPassedCounts` itself must keep its wording, since the summary line uses it too.

A test can write to a file that is not a terminal, where `TerminalWidth` falls back to 80 columns. It should pass the tally of the example to `Counts` and check that the last line drawn contains "3 without a result", ends in "left" and takes at most 79 columns. The time itself depends on the clock, so the test should not fix its value. A second check with a small tally should find the full breakdown still there. The narrower widths need a real terminal of a set size, or a pseudo-terminal in the test.

@@ -2,7 +2,8 @@
  * Renders a run's progress as a RunObserver. Counts stores the tallies and redraws the live line,
  * and CaseEnded prints why a case did not pass. Unusable and Warning write to err between clearing
  * and redrawing the live line, so that line never shares a screen line with other text. Without a
- * terminal the live line is never drawn.
+ * terminal the live line is never drawn. Where the full live line does not fit, DrawLive says less
+ * about the counts, so that the time left stays on the screen.
  */
 #include "cli/progress_display.h"
 
@@ -34,6 +35,13 @@
   return lines;
 }
 
+/// The first of the texts that takes at most `columns` columns, or the last one cut to them.
+std::string FirstThatFits(const std::vector<std::string>& texts, int columns) {
+  for (const std::string& text : texts)
+    if (DisplayWidth(text) <= columns) return text;
+  return CutToWidth(texts.back(), columns);
+}
+
 std::string Clock(double seconds) {
   // The value is rounded to whole seconds: 65.4 gives 1:05, and 3725 gives 1:02:05.
   long s = std::lround(seconds);
@@ -43,6 +51,15 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+/// The counts for a narrow live line: every way to end but passed and not passed is added up, as in
+/// "3 not passed, 3 without a result".
+std::string BriefCounts(const OutcomeTally& t) {
+  std::string text = std::to_string(t.not_passed) + " not passed";
+  int other = t.calculation_failed + t.folder_missing + t.step_failed + t.stopped + t.not_run;
+  if (other) text += ", " + std::to_string(other) + " without a result";
+  return text;
 }
 
 }  // namespace
@@ -104,10 +121,24 @@
   // about 1:10 left.
   std::string left = done > 0 ? "about " + Clock(elapsed / done * (total_ - done)) + " left"
                               : "time left not known yet";
-  std::string line = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " +
-                     std::to_string(running_) + " running, " + NotPassedCounts(done_, false) + ", " + left;
+  std::string head = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] ";
+  std::string running = std::to_string(running_) + " running, ";
+  std::string counts = NotPassedCounts(done_, false);
+  // From the fullest text to the shortest.
+  std::vector<std::string> texts = {head + running + counts + ", " + left};
+  if (done > 0) {
+    // The time left is kept to the last: it is said nowhere else, while a case that did not pass
+    // has been told on a line of its own.
+    std::string brief = BriefCounts(done_);
+    texts.push_back(head + running + brief + ", " + left);
+    texts.push_back(head + brief + ", " + left);
+    texts.push_back(head + left);
+  } else {
+    // A time that is not known yet is the first thing to leave out.
+    texts.push_back(head + running + counts);
+  }
   // A line longer than the terminal would wrap, and "\r" would then redraw only its last part.
-  std::fprintf(out_, "\r\033[K%s", CutToWidth(line, TerminalWidth(out_) - 1).c_str());
+  std::fprintf(out_, "\r\033[K%s", FirstThatFits(texts, TerminalWidth(out_) - 1).c_str());
   std::fflush(out_);
   live_shown_ = true;
 }
